The window tests check that each window opens where the last one stood, but no case moves the start screen itself before opening something from it. A game that overlooks a start screen dragged by the player would therefore still pass. Please cover this for both the play scene and the tutorial. Each should open exactly where the start screen was moved to, and going back should leave the start screen there. The same should hold when the start screen is then moved to a second place. The existing close checks must keep their meaning.

The header comment promises that each window opens where the last one stood, and it describes the position test as one chain in which each move sets the place for the windows after it. That chain begins by fetching the start screen into a const `main` and comparing its size with `Layout::windowsize`. It ends by comparing the scene's geometry with `tutorialplace`, a place that was set on the tutorial. The start screen passes places on, but no test moves it the way a player would.

This matters because a start screen put somewhere by the program differs from one dragged by the player. Suppose the game kept the place in a variable that it updated only when the scene or the tutorial goes back. If the player drags the start screen from (0, 0) to (150, 60) and starts a game, the scene opens at (0, 0). The present checks never create that situation, so they accept such a game. The new check expects `QRect(QPoint(150, 60), Layout::windowsize)` and fails on the scene at (0, 0).

I could put another move at the head of the chain, but there it would reach only the window opened next. Covering the other window from a moved start screen would need still more steps, and every later expectation depends on the earlier ones. A separate test with one row for the play scene and one for the tutorial keeps the failures apart and names the window at fault. The metatype declared for the close test already lets a row carry a `Session::Window`, so the new rows can use it too.

Both tests then need to get from the start screen to the window named by the row. `closeMessageEndsTheGame` does this inline: it waits for the start screen, then calls `startgame` for the scene or `opentutorial` for the tutorial, and otherwise keeps the start screen. I move that choice into a private helper, `open`, with the same wait first and the same calls after it. For `Session::Window::main` it returns the start screen, so all the close rows get the window they get today, and `QVERIFY(window.isValid())` still follows.

One move per row would leave a small doubt. The start screen's initial position is not fixed by the test, so in principle it could already stand at the chosen place, and the move would prove nothing. I therefore go through two places, (150, 60) and (40, 100). Whatever the first round shows, the second begins with the start screen and the opened window both having stood at (150, 60). A window that simply reappears at its own former place then gives (150, 60) where (40, 100) is expected.

Both places have to keep the whole window on the screen, because the tests click real buttons through the X server. The default desktop is 1280 by 1024 and the windows are 1100 by 900. At (150, 60) the window reaches to 1250 and 960, and at (40, 100) it reaches to 1140 and 1000, so both fit. The opened window is not moved before going back, so the start screen should return to the place it was given, and I check that as well.

The `move` helper needs no change, since it already takes the kind of window to wait for. It returns the last geometry seen even when its wait runs out, so the new test has to compare the position itself before opening anything. That way a failed move is reported as such and is not mistaken for a window that opened in the wrong place.

The header comment has to follow, since it speaks of a single position test and says that only the close test runs per row. I expect the new rows to pass with the game as it is, because they check the rule the file already states, but that still has to be confirmed by running them. What they should pin down is the full geometry, size included, of the opened window and of the start screen after the return, in both rounds.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Walks the game through its start screen, play scene and rules, checking that each window opens
-// where the last one stood and that closing any of them ends the process with code 0. The position
-// test is one chain: each move sets the place that the windows after it must take over. The close
-// test runs once per row, and the metatype declared here lets the rows carry a Session::Window.
+// where the last one stood and that closing any of them ends the process with code 0. The first
+// position test is one chain: each move sets the place that the windows after it must take over. The
+// second moves the start screen itself. That test and the close test run once per row, and the
+// metatype declared here lets the rows carry a Session::Window.
 Q_DECLARE_METATYPE(Session::Window)
 
 class TestWindows : public SessionTest
@@ -16,10 +17,14 @@
 
 private slots:
     void eachWindowTakesThePlaceOfTheOneBefore();
+    void movedStartScreenHandsItsPlaceOn_data();
+    void movedStartScreenHandsItsPlaceOn();
     void closeMessageEndsTheGame_data();
     void closeMessageEndsTheGame();
 
 private:
+    // Goes from the start screen to the window asked for; the start screen itself is only awaited.
+    XWindow open(Session::Window which);
     // Moves the window as a window manager would and waits until it stands there.
     XWindow move(const XWindow &window, Session::Window which, QPoint to);
 };
@@ -35,6 +40,16 @@
         return moved.geometry.topLeft() == to;
     });
     return moved;
+}
+
+XWindow TestWindows::open(Session::Window which)
+{
+    const XWindow main = session->waitforwindow(Session::Window::main);
+    if (which == Session::Window::scene)
+        return session->startgame();
+    if (which == Session::Window::tutorial)
+        return session->opentutorial();
+    return main;
 }
 
 void TestWindows::eachWindowTakesThePlaceOfTheOneBefore()
@@ -69,6 +84,31 @@
     QCOMPARE(scene.geometry, QRect(tutorialplace, Layout::windowsize));
 }
 
+void TestWindows::movedStartScreenHandsItsPlaceOn_data()
+{
+    QTest::addColumn<Session::Window>("which");
+    QTest::newRow("play scene") << Session::Window::scene;
+    QTest::newRow("tutorial") << Session::Window::tutorial;
+}
+
+void TestWindows::movedStartScreenHandsItsPlaceOn()
+{
+    QFETCH(Session::Window, which);
+    XWindow main = session->waitforwindow(Session::Window::main);
+    // The second round tells a window that follows the start screen from one that reopens at its
+    // own old place. Both places keep the whole window on the screen.
+    for (const QPoint place : {QPoint(150, 60), QPoint(40, 100)}) {
+        main = move(main, Session::Window::main, place);
+        QCOMPARE(main.geometry.topLeft(), place);
+        const XWindow opened = open(which);
+        QVERIFY(opened.isValid());
+        QCOMPARE(opened.geometry, QRect(place, Layout::windowsize));
+        main = session->back(opened);
+        QVERIFY(main.isValid());
+        QCOMPARE(main.geometry, QRect(place, Layout::windowsize));
+    }
+}
+
 void TestWindows::closeMessageEndsTheGame_data()
 {
     QTest::addColumn<Session::Window>("which");
@@ -80,11 +120,7 @@
 void TestWindows::closeMessageEndsTheGame()
 {
     QFETCH(Session::Window, which);
-    XWindow window = session->waitforwindow(Session::Window::main);
-    if (which == Session::Window::scene)
-        window = session->startgame();
-    else if (which == Session::Window::tutorial)
-        window = session->opentutorial();
+    const XWindow window = open(which);
     QVERIFY(window.isValid());
 
     QVERIFY(session->close(window));
